A segment whose title is wider than the segment loses letters at both ends, so the reader cannot see how the title begins. Show such a title from its start, with an ellipsis where it is cut. Titles that fit must look as they do now.

The title is drawn with `Qt::AlignCenter` into a rectangle exactly `width()` wide, and nothing compares the text with that width first. When the text is wider, centring gives it a negative left offset, and `QPainter::drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The overflow is therefore cut equally from the left and the right. The first letters, which usually tell one segment from another, disappear, and nothing shows that the title is incomplete.

I shorten the string before drawing it, using the painter's own font metrics so that the measurement matches the font in use. Left-aligning long titles would save the beginning but still cut the end without a sign. Shrinking the font would give neighbouring segments different text sizes. `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. Only the drawn string changes: `m_title` stays whole, which matters because `SegmentedView` matches its selected items against `title()`.

Take a segment 60 pixels wide. A title with an advance of 100 now starts at -20, so 20 pixels of it are lost on each side. With the change it is elided to at most 52 pixels and centred, which leaves at least 4 pixels free on each side. The focus ring is drawn inside the segment's edge after the title, so that margin probably keeps the ring off the letters. A title with an advance of 40 starts at 10 before and after, because it is returned untouched.

The margin applies only once a title has to be shortened. If it counted in the fit test as well, a title of 58 pixels in that same segment would gain an ellipsis although it is fully drawn today. `qMax` keeps the width passed to `elidedText` from going negative in a segment narrower than 8 pixels. A test should render a fitting title and find the picture unchanged, then render an overlong one and find its side margins free of text, while `title()` still returns the full string.

@@ -7,9 +7,25 @@
 #include "ui/theme/Ink.h"
 #include "ui/theme/InterfaceColors.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Kept free at each side of a shortened title, for the focus ring.
+constexpr int shortenedTitleMargin = 4;
+
+// The title whole where it fits the room; else its beginning and an ellipsis.
+QString titleWithin(const QString &title, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, room - 2 * shortenedTitleMargin));
+}
+
+} // namespace
 
 SegmentedViewCell::SegmentedViewCell(QWidget *parent)
     : QWidget(parent), m_chosen(new AnimatedValue(0.0, this))
@@ -77,7 +93,9 @@
     const QColor fill = composedOver(towards, notChosen);
     p.setPen(Ink::on(fill, m_labelColor, Ink::Kind::Text, state));
     const qreal h = height();
-    p.drawText(QRectF(0, (h - 22) / 2 + 2, width(), 20), Qt::AlignCenter, m_title);
+    // Centred, a title too wide would lose its first letters as well as its last.
+    const QString shown = titleWithin(m_title, p.fontMetrics(), width());
+    p.drawText(QRectF(0, (h - 22) / 2 + 2, width(), 20), Qt::AlignCenter, shown);
     // The ring lies wholly on the segment's own fill, a chosen one's too,
     // inside the outline the row may draw round its segments.
     FocusMark::drawIfFocused(p, this, 3, QRectF(rect()).adjusted(1, 1, -1, -1), {fill, {}});
